The room's cached channel attributes can be overwritten with values that are out of date. After a switch to another room, an answer still on its way for the previous room is merged into the new room's cache. And when we write an attribute, a read answer or pushed update that left the service earlier replaces our newer value. Keep the cache to the current room, and let our own value stand until the service answers that write. If the write is refused, show the latest value the service gave meanwhile, if any. Result events, return codes and request ids must stay as they are.

The channel attribute cache is one flat map, `channelAttributes_`, and everything the service says about channel attributes ends up in `StoreChannelAttributes`. That function assigns each pair it gets, without knowing which room the pairs belong to or how old they are. The handler for `OnGetChannelAttributesResult` receives a request id, but it only passes the id on to subscribers. Both faults come from this: the information needed to judge an answer is available when the request is sent, and nothing keeps it.

The first fault shows on a room switch. `JoinChannel` sets `lastChannelName_` and clears the map at once, but a read sent for the previous room is still unanswered. Suppose `GetChannelAttributes` goes out for room-1 and `JoinChannel("room-2")` follows before the answer. When the answer arrives with RoomOwnerUserID=1001, the present handler stores it, so the cache of room-2 now names the owner of room-1. If room-2 has its own RoomOwnerUserID, a later answer overwrites the wrong one, but a key that room-2 lacks stays wrong until the next `JoinChannel`.

The second fault needs only one room. Say the cache holds VideoStartUtcTimeTicks=100, a read is sent, and then `AddOrUpdateChannelAttribute` writes 200. The cache shows 200 immediately. The answer to the read was produced before the service saw the write, so it carries 100, and the present loop puts 100 back. The cache then contradicts a value we have just written, until the service tells us about the key again. A pushed update that left the service before our write does the same, because `OnAttributesUpdated` calls the same function.

I fix this by remembering the unanswered channel attribute requests. A read is remembered by request id with the channel it was sent for. A write is remembered by request id with its channel, the pairs written, and a fallback map for values the service reports while the write is still open. An incoming value for a key that has an open write in the current channel goes into that fallback instead of the cache. In the second example the cache then keeps 200, and 100 waits beside the write.

The fallback matters because a write can be refused. The protocol has a NotOwner code for channel attributes, for example. If I simply ignored 100 while the write was open, a refused write would leave 200 in the cache for good, which is worse than today, where the late answer at least brings the real value back. So when the answer's code is not `Ok`, the fallback values go into the cache, and 100 is shown again. If nothing was heard while the write was open, the fallback is empty and the locally written value stays, exactly as it does now.

Two open writes to the same key need a little more care. Suppose 200 is written, then 300, and the service accepts the first and refuses the second. The correct value afterwards is 200, while the present code keeps showing 300. I keep incoming values at the oldest open write, and when a write is answered I hand its outcome to the next open write of the same key: the written value if it was accepted, or its own fallback if it was refused. In this example 200 becomes the fallback of the second write and returns when that one fails.

This relies on the service answering requests in the order they were sent, and on request ids growing, so that walking the map by id follows the sending order. Both are probably true, since all requests share one socket and the client numbers them with a counter that starts at 1. I still prefer not to overwrite anything when a write is accepted. Normally the cache already holds the written value, so `emplace` does nothing. It only fills a gap when the same room was joined again and the clear took the value away while the write was open.

The obvious alternative is to stop caching before the request and store the pairs only when the service confirms them. That would remove the conflict, but it changes what callers rely on: the room code writes an attribute and can read it back at once, even when the client is not logged in yet and the request never goes out. Delaying the cache would also make our own screen lag behind our own action. Another option is to read the attributes again after every refusal, but that raises extra `OnGetChannelAttributesResult` events that nobody asked for.

The bookkeeping has to live somewhere, and I want to leave the class declaration alone because this is purely an internal matter of the implementation. I keep it in a map local to this source file, keyed by the object's address. That is safe here: the constructor comment already guarantees that the object stays at one address, and the class is used from the main thread only. The constructor creates the entry, which also makes the map outlive any instance, and the destructor removes the entry last, after the client is gone, so an answer delivered during teardown would still find its bookkeeping.

Request ids need attention because callers may pass a null pointer. Each call now gives the client either the caller's pointer or a local variable, so the client still writes into the caller's own variable just as before. A request is remembered only when the call returns `Ok`, because only then does an answer follow. Events never run inside a call, so recording the request after the call returns cannot miss its answer.

Answers whose id is not in the bookkeeping are stored as they are today. A read sent directly through `Client()` would be one case, and I have no channel to compare it with, so dropping it would be a guess. An answer for another room is left out of the cache, but its event is still raised with the same id and code. A subscriber that waits for its own request id therefore still hears of it, and what it finds in `ChannelAttributes()` belongs to the current room.

The two write functions repeat the same steps, and recording the write in both would add to that. `AddOrUpdateChannelAttribute` can build a map with its one pair and call `AddOrUpdateChannelAttributes`. The result is the same: an empty channel name still gives `kNoChannel` with nothing cached, and otherwise the client receives one pair, the same notification flag and the same pointer for the id. The remark about writing after `LeaveChannel` moves to the function that now makes the check.

I leave the user attributes out of this. They are stored by user id, so a room switch cannot mix them up, and the request here is about the room's values. The merge rule also stays: a listed key is overwritten and an unlisted one is kept, so a key the service no longer has remains until the next join. Turning a full read into a replacement would be a separate decision, because it would also drop values that were cached locally but never sent.

Tests should pin down each of these cases. A read sent in room-1 and answered after joining room-2 leaves the cache of room-2 without the old keys, while the event is still raised. A read followed by a write keeps the written value when the read's answer arrives, and a refusal then brings back the value from that answer. Two writes with the first accepted and the second refused end on the first value. A refused write with nothing heard in between keeps the local value, and an answer with an unknown id is still stored.

@@ -4,20 +4,95 @@
  * hooks the client; JoinChannel replaces the channel object and hooks the new one before joining.
  * A successful join requests the channel's attributes, and answers go into the cache before
  * subscribers hear of them. Local writes go into the caches at once, ahead of the service's
- * answer. Channel attribute calls go by the last channel name, while messages and member queries
- * need the channel object itself.
+ * answer. Channel attribute requests are remembered until they are answered: an answer for another
+ * channel stays out of the cache, and a value written here is not replaced by what the service
+ * said before it answered the write. Channel attribute calls go by the last channel name, while
+ * messages and member queries need the channel object itself.
  */
 #include "battle/room/AgoraEngineRTM.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace battle {
+
+namespace {
+
+// A channel attribute write that the service has not answered yet.
+struct PendingWrite {
+    std::string channel;
+    AgoraEngineRTM::AttributeMap written;
+    // What the service last said about the written keys while this write was open. The cache keeps
+    // the written values meanwhile; these go into it if the write is refused.
+    AgoraEngineRTM::AttributeMap fallback;
+};
+
+// The unanswered channel attribute requests of one AgoraEngineRTM, by the client's request id.
+struct PendingRequests {
+    std::map<int64_t, std::string> reads;  // the channel each read was sent for
+    std::map<int64_t, PendingWrite> writes;
+
+    // Forgets the read and tells whether its answer belongs to `channel`. An id that was not
+    // remembered counts as belonging, since nothing speaks against it.
+    bool FinishRead(int64_t requestId, const std::string& channel) {
+        auto it = reads.find(requestId);
+        if (it == reads.end()) return true;
+        const bool belongs = it->second == channel;
+        reads.erase(it);
+        return belongs;
+    }
+
+    // The first unanswered write of the key in the channel, or null. Request ids grow, so the map
+    // runs in the order of sending.
+    PendingWrite* OldestWrite(const std::string& channel, const std::string& key) {
+        for (auto& [id, write] : writes) {
+            if (write.channel == channel && write.written.count(key) > 0) return &write;
+        }
+        return nullptr;
+    }
+
+    // Forgets the write and settles its keys. A later write of the same key takes the outcome as
+    // its fallback; without one the outcome concerns the cache, if the channel is still current.
+    void FinishWrite(int64_t requestId, int code, const std::string& currentChannel,
+                     AgoraEngineRTM::AttributeMap& cache) {
+        const auto node = writes.extract(requestId);
+        if (node.empty()) return;
+        const PendingWrite& done = node.mapped();
+        const bool accepted = code == platform::room::Code::Ok;
+        for (const auto& [key, value] : accepted ? done.written : done.fallback) {
+            if (PendingWrite* next = OldestWrite(done.channel, key)) {
+                next->fallback[key] = value;
+            } else if (done.channel == currentChannel) {
+                // An accepted value is normally cached already; it is missing only when the same
+                // channel was joined again in between.
+                if (accepted) cache.emplace(key, value);
+                else cache[key] = value;
+            }
+        }
+    }
+};
+
+// Kept by the object's address, which does not change while it lives. Main thread only, as the
+// class itself.
+std::map<const AgoraEngineRTM*, PendingRequests>& AllPending() {
+    static std::map<const AgoraEngineRTM*, PendingRequests> all;
+    return all;
+}
+
+PendingRequests& PendingOf(const AgoraEngineRTM* rtm) { return AllPending()[rtm]; }
+
+}  // namespace
 
 // The client must not be null, since it is dereferenced at once. Its handlers capture this, so the
 // object has to stay at one address; the deleted copy operations, which also rule out moves, keep
 // it there.
 AgoraEngineRTM::AgoraEngineRTM(std::unique_ptr<platform::RtmClient> client, std::function<int()> ownUserId)
     : rtmClient_(std::move(client)), ownUserId_(std::move(ownUserId)) {
+    // Made here, so that the map behind it is older than this object and outlives it.
+    AllPending()[this] = {};
     auto& c = *rtmClient_;
     c.OnLoginSuccess = [this] { OnLoginSuccess.Raise(); };
     c.OnLoginFailure = [this](int code) { OnLoginFailure.Raise(code); };
@@ -41,11 +116,15 @@
     c.OnGetChannelAttributesResult = [this](int64_t requestId, const std::vector<platform::RtmAttribute>& attributes,
                                             int code) {
         // Stored before the event and without a look at the code, so subscribers find the cache up
-        // to date.
-        StoreChannelAttributes(attributes);
+        // to date. An answer for a channel that is no longer the current one is not stored, but it
+        // is still announced.
+        if (PendingOf(this).FinishRead(requestId, lastChannelName_)) StoreChannelAttributes(attributes);
         OnGetChannelAttributesResult.Raise(requestId, code);
     };
     c.OnAddOrUpdateChannelAttributesResult = [this](int64_t requestId, int code) {
+        // Settled before the event, so subscribers to a refusal already find the service's value
+        // if one is known.
+        PendingOf(this).FinishWrite(requestId, code, lastChannelName_, channelAttributes_);
         OnAddOrUpdateChannelAttributesResult.Raise(requestId, code);
     };
     c.OnSetChannelAttributesResult = [this](int64_t requestId, int code) {
@@ -57,6 +136,8 @@
     // The channel object goes before the client it belongs to.
     channel_.reset();
     rtmClient_.reset();
+    // Last, because the client's handlers use it.
+    AllPending().erase(this);
 }
 
 int AgoraEngineRTM::Login(const std::string& token, const std::string& userId) {
@@ -66,8 +147,17 @@
 // Merges into the cache: a listed key is overwritten, an unlisted one stays. With a=1 and b=2
 // cached, an update holding only b=3 leaves a=1 and b=3. A key gone from the service therefore
 // remains here until JoinChannel clears the map.
+// A key with an unanswered write of ours keeps the written value: what arrives for it was said
+// before the service answered the write, so it only becomes the fallback for a refusal.
 void AgoraEngineRTM::StoreChannelAttributes(const std::vector<platform::RtmAttribute>& attributes) {
-    for (const auto& a : attributes) channelAttributes_[a.key] = a.value;
+    auto& pending = PendingOf(this);
+    for (const auto& a : attributes) {
+        if (PendingWrite* write = pending.OldestWrite(lastChannelName_, a.key)) {
+            write->fallback[a.key] = a.value;
+        } else {
+            channelAttributes_[a.key] = a.value;
+        }
+    }
 }
 
 void AgoraEngineRTM::HookChannel(platform::RtmChannel& channel) {
@@ -92,8 +182,8 @@
         OnGetMembers.Raise(members, code);
     };
     channel.OnAttributesUpdated = [this](const std::vector<platform::RtmAttribute>& attributes) {
-        // Only the cache changes here; no subscriber event is raised for a pushed update, so
-        // readers have to look at ChannelAttributes() themselves.
+        // No subscriber event is raised for a pushed update, so readers have to look at
+        // ChannelAttributes() themselves. A key we are just writing keeps our value there.
         StoreChannelAttributes(attributes);
     };
     channel.OnMemberCountUpdated = [](int count) {
@@ -106,6 +196,8 @@
     // fails below, the name stays set and those calls still go to the client, while messages and
     // member queries find no channel.
     lastChannelName_ = channelName;
+    // Requests for the previous channel stay remembered, so that their late answers are recognised
+    // and kept out of the emptied cache.
     channelAttributes_.clear();
     engine::Log::Info("加入频道:" + channelName);
     // The old object goes before the new one is made: the client makes one
@@ -167,19 +259,16 @@
 
 int AgoraEngineRTM::AddOrUpdateChannelAttribute(const std::string& key, const std::string& value, int64_t* requestId,
                                                 bool enableNotificationToChannelMembers) {
-    // Tests the name, not the channel object, so attributes can still be written after
-    // LeaveChannel, which keeps the name.
-    if (lastChannelName_.empty()) return kNoChannel;
-    channelAttributes_[key] = value;
-    return rtmClient_->AddOrUpdateChannelAttributes(lastChannelName_, {{key, value}},
-                                                    enableNotificationToChannelMembers, requestId);
+    const AttributeMap single{{key, value}};
+    return AddOrUpdateChannelAttributes(&single, requestId, enableNotificationToChannelMembers);
 }
 
 int AgoraEngineRTM::AddOrUpdateChannelAttributes(const AttributeMap* attributes, int64_t* requestId,
                                                  bool enableNotificationToChannelMembers) {
     // A null or empty map gives the same kNoChannel as a missing channel name, so here that code
     // can also mean there was nothing to send. In all three cases neither the cache nor the
-    // service is touched.
+    // service is touched. The name is tested, not the channel object, so attributes can still be
+    // written after LeaveChannel, which keeps the name.
     if (!attributes || attributes->empty() || lastChannelName_.empty()) return kNoChannel;
     std::vector<platform::RtmAttribute> list;
     for (const auto& [key, value] : *attributes) {
@@ -188,13 +277,24 @@
         list.push_back({key, value});
         channelAttributes_[key] = value;
     }
-    return rtmClient_->AddOrUpdateChannelAttributes(lastChannelName_, list, enableNotificationToChannelMembers,
-                                                    requestId);
+    int64_t ownId = 0;
+    int64_t* id = requestId ? requestId : &ownId;
+    const int code =
+        rtmClient_->AddOrUpdateChannelAttributes(lastChannelName_, list, enableNotificationToChannelMembers, id);
+    // Only a request that went out is answered. One that did not leaves its values in the cache
+    // and nothing to wait for.
+    if (code == platform::room::Code::Ok) PendingOf(this).writes[*id] = {lastChannelName_, *attributes, {}};
+    return code;
 }
 
 int AgoraEngineRTM::GetChannelAttributes(int64_t* requestId) {
     if (lastChannelName_.empty()) return kNoChannel;
-    return rtmClient_->GetChannelAttributes(lastChannelName_, requestId);
+    int64_t ownId = 0;
+    int64_t* id = requestId ? requestId : &ownId;
+    const int code = rtmClient_->GetChannelAttributes(lastChannelName_, id);
+    // The answer does not name its channel, so the name is kept under the request id.
+    if (code == platform::room::Code::Ok) PendingOf(this).reads[*id] = lastChannelName_;
+    return code;
 }
 
 int AgoraEngineRTM::GetChannelAttributesByKey(const std::string& attributeKey, int64_t* requestId) {
@@ -203,7 +303,12 @@
 
 int AgoraEngineRTM::GetChannelAttributesByKeys(const std::vector<std::string>& attributeKeys, int64_t* requestId) {
     if (lastChannelName_.empty()) return kNoChannel;
-    return rtmClient_->GetChannelAttributesByKeys(lastChannelName_, attributeKeys, requestId);
+    int64_t ownId = 0;
+    int64_t* id = requestId ? requestId : &ownId;
+    const int code = rtmClient_->GetChannelAttributesByKeys(lastChannelName_, attributeKeys, id);
+    // Answered through the same handler as a full read, so it is remembered in the same way.
+    if (code == platform::room::Code::Ok) PendingOf(this).reads[*id] = lastChannelName_;
+    return code;
 }
 
 void AgoraEngineRTM::UserAttributesAddData(int id, const std::string& key, const std::string& value) {
